When the fuzz target finds that a padding, cursor style, blink flag or colour does not read back as written, the finding shows just the rendered file and one condition covering them all. Each such finding should identify the mismatched setting and give its written and read values.

The last check in `typed` joins eight comparisons with `&&` and passes only `fuzz::shown(file)` as the detail. `KELVRA_FUZZ_REQUIRE` hands the stringified condition to `fail`, so a finding carries the whole chain and the file text, whichever comparison broke. The value read back appears nowhere. The `requireNear` calls just above already report a written and a read value, so the exact comparisons are the weak spot.

I give each comparison its own `KELVRA_FUZZ_REQUIRE`, in the same order, and build the detail with a small `mismatch` function. Extending the `requireNear` pattern would need a function that takes values of several types, and its stringified condition would be generic. Keeping the macro at each comparison makes the condition itself name the setting. The macro also evaluates its detail only on failure, so passing inputs build none of these strings, which matters in a fuzz loop.

Suppose the style is written as `bar` and comes back as `block`. Today the detail is just the file text, and someone has to work out which of the eight settings differs. With the new check the condition is `settings.cursorStyle == style` and the detail starts with "written bar, read block", followed by the file. If `paddingX` is written as 12 and read as 2, the detail starts with "written 12, read 2".

Colours need some care. `QColor` equality also covers alpha, so I print them with `QColor::HexArgb`; otherwise two unequal colours could look identical in the message. `settings.cursorColor` is an optional, so an absent colour prints as "none" and is not dereferenced. The palette message includes the index, because the condition text shows only the variable name. The comparisons themselves keep their operands and operators, so the same inputs pass and fail as before, and the `Consume` calls are untouched, so saved inputs keep their meaning.

@@ -32,6 +32,13 @@
 {
     KELVRA_FUZZ_REQUIRE(std::abs(written - read) <= 0.5 * std::pow(10.0, -digits) + 1e-9,
         QStringLiteral("%1 written %2, read %3\n%4").arg(what).arg(written).arg(read).arg(fuzz::shown(file)));
+}
+
+// The detail of a finding about a value that must return exactly; the condition beside it names
+// the setting.
+QString mismatch(const QString& written, const QString& read, const QString& file)
+{
+    return QStringLiteral("written %1, read %2\n%3").arg(written, read, fuzz::shown(file));
 }
 
 // The order of the Consume calls decides which input bytes become which value, so moving one
@@ -83,10 +90,17 @@
     requireNear(cursorOpacity, settings.cursorOpacity, 3, QStringLiteral("cursor opacity"), file);
     requireNear(backgroundOpacity, settings.backgroundOpacity, 3, QStringLiteral("background opacity"), file);
     requireNear(contrast, settings.minimumContrast, 2, QStringLiteral("minimum contrast"), file);
-    KELVRA_FUZZ_REQUIRE(settings.paddingX == paddingX && settings.paddingY == paddingY && settings.cursorStyle == style
-            && settings.cursorBlink == blink && settings.background == background && settings.foreground == foreground
-            && settings.cursorColor == cursor && settings.palette[size_t(paletteIndex)] == paletteColor,
-        fuzz::shown(file));
+    KELVRA_FUZZ_REQUIRE(settings.paddingX == paddingX, mismatch(QString::number(paddingX), QString::number(settings.paddingX), file));
+    KELVRA_FUZZ_REQUIRE(settings.paddingY == paddingY, mismatch(QString::number(paddingY), QString::number(settings.paddingY), file));
+    KELVRA_FUZZ_REQUIRE(settings.cursorStyle == style, mismatch(terminalCursorStyleText(style), terminalCursorStyleText(settings.cursorStyle), file));
+    KELVRA_FUZZ_REQUIRE(settings.cursorBlink == blink, mismatch(QString::number(int(blink)), QString::number(int(settings.cursorBlink)), file));
+    KELVRA_FUZZ_REQUIRE(settings.background == background, mismatch(background.name(QColor::HexArgb), settings.background.name(QColor::HexArgb), file));
+    KELVRA_FUZZ_REQUIRE(settings.foreground == foreground, mismatch(foreground.name(QColor::HexArgb), settings.foreground.name(QColor::HexArgb), file));
+    KELVRA_FUZZ_REQUIRE(settings.cursorColor == cursor,
+        mismatch(cursor.name(QColor::HexArgb), settings.cursorColor ? settings.cursorColor->name(QColor::HexArgb) : QStringLiteral("none"), file));
+    KELVRA_FUZZ_REQUIRE(settings.palette[size_t(paletteIndex)] == paletteColor,
+        mismatch(paletteColor.name(QColor::HexArgb) + QStringLiteral(" at index %1").arg(paletteIndex),
+            settings.palette[size_t(paletteIndex)].name(QColor::HexArgb), file));
 }
 
 } // namespace
